Session::BulkQuery promises the same rows, columns and values as Query, but the back-end suite reads everything back with Query and never runs the bulk read. An engine that decodes its bulk format wrongly, loses a null or drops rows would go unnoticed. Please have the suite hold BulkQuery to that promise on every back-end: for typed values with nulls, for the large bulk-loaded table, for an empty table, and for an uncommitted row inside an open transaction. A mismatch should fail the test, and two equally short results should not pass as equal.

The suite checks what comes back from a database by calling Query and reading the rows. After the typed inserts and the UPDATE it selects all five columns through Query, and after the bulk load it does the same for kRows rows. Session also declares BulkQuery, whose contract is to give the same rows, columns and values as Query by the engine's fastest way of sending many rows. No test here calls it, so that contract is currently unchecked.

The gap matters most for PostgreSQL, where the interface describes BulkQuery as the query's COPY in the binary format when the column types allow it. That is probably a separate decoding path, with its own handling of nulls, dates and blobs. On engines that keep the base version, BulkQuery simply calls Query, so the comparison costs little there and still covers any override added later. Running it for every case also avoids branching on the engine.

The contract is stated relative to Query, so the most direct check is to run one SQL text both ways and compare the results. I prefer this to repeating the literal expectations for the bulk path, because the tests already pin Query's values to literals and a second copy could drift. The comparison belongs in the fixture next to Count, since it needs FSession and several tests use it. I name it ExpectBulkQueryMatches.

Comparing two reads has one weakness: if both lose the same rows, they still agree. The helper therefore takes the expected row count and asserts it on the Query side before starting the bulk read. It then requires one bulk row for each expected row, and a final Next that answers false, so neither a missing nor an extra row gets through. The Query result is read with FetchAll inside its own block and is destroyed before BulkQuery starts, because a session may refuse a statement while another one's rows are still coming.

Values are compared exactly, with one exception. Value has an equality operator that tells null from empty text and an integer from a double, which is what I want for most columns. A date-time is a day serial held in a double, and two decoders may round the same stored moment differently in the last bits. For those I require that the bulk value is also a DateTime and allow a difference of 1e-9 day, about 86 microseconds. For columns I compare only name and type, because the other ColumnInfo fields depend on what the engine tells and are not needed to read the values.

Take the typed test. Row 2 is inserted with four nulls, and the UPDATE then sets amount to 3.0 in both rows. Today, a bulk path that returned an empty string for the null name would pass, because nothing asks it for that row. With the helper, Query gives a null Value and the bulk read gives a text Value, the equality fails, and the message names the column. Likewise, if the bulk read of the loaded table stopped one row before kRows, the present checks would say nothing, whereas the new one fails at the Next that should have produced the last row.

Two situations deserve a test of their own. An empty table must still describe its columns and then end at once, which a reader that learns its layout from the first row could get wrong. Inside a transaction, the bulk read must see the session's own uncommitted row, so it has to run on the same connection and in the same transaction. The new test expects 0 rows, then 1 while the row is pending, then 0 again after Rollback. It also checks that InTransaction is still true after the bulk read, since a fast path must not end the caller's transaction.

In the two existing tests the comparison runs before their own result set is opened, so no rows are pending on the session at that point. Their present checks stay as they are and then also show that the session answers ordinary queries after a bulk read. The helper's assertions return only from the helper, which is acceptable because nothing after the calls depends on their outcome. No new include is needed, since everything used comes from the back-end interface and GoogleTest.

@@ -83,6 +83,42 @@
     return rows->GetInteger(0);
   }
 
+  // Runs one query through Query and through BulkQuery and expects the same columns and values. The
+  // row count is given as well, so that two results equally short do not pass as equal.
+  void ExpectBulkQueryMatches(const std::string& sql, std::size_t row_count) {
+    std::vector<ColumnInfo> columns;
+    std::vector<Row> expected;
+    {
+      // This result set goes before the bulk query starts: a session may refuse a statement while
+      // another one's rows are still coming.
+      auto rows = FSession->Query(sql);
+      for (std::size_t i = 0; i < rows->ColumnCount(); ++i) columns.push_back(rows->Column(i));
+      expected = rows->FetchAll();
+    }
+    ASSERT_EQ(expected.size(), row_count);
+
+    auto rows = FSession->BulkQuery(sql);
+    ASSERT_EQ(rows->ColumnCount(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(rows->Column(i).name, columns[i].name);
+      EXPECT_EQ(rows->Column(i).type, columns[i].type) << columns[i].name;
+    }
+    for (const Row& row : expected) {
+      ASSERT_TRUE(rows->Next());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Value value = rows->GetValue(i);
+        // Two decoders may round the same stored moment differently in the last bits.
+        if (row[i].IsDateTime()) {
+          ASSERT_TRUE(value.IsDateTime()) << columns[i].name;
+          ASSERT_NEAR(value.AsDouble(), row[i].AsDouble(), 1e-9) << columns[i].name;
+        } else {
+          ASSERT_EQ(value, row[i]) << columns[i].name;
+        }
+      }
+    }
+    EXPECT_FALSE(rows->Next());
+  }
+
   // Members are destroyed in reverse order, so the session closes before the folder holding its
   // database file goes away. Keep the folder declared ahead of the session.
   TempDir FFolder;
@@ -107,6 +143,7 @@
   // Both rows have an id above 0, so two are changed: 12.5 and the null both become 3.0. The later
   // checks on amount rely on this.
   EXPECT_EQ(FSession->Execute("UPDATE " + FTable + " SET amount = ? WHERE id > ?", {3.0, 0}), 2);
+  ExpectBulkQueryMatches("SELECT id, name, amount, created, data FROM " + FTable + " ORDER BY id", 2);
 
   auto rows = FSession->Query("SELECT id, name, amount, created, data FROM " + FTable + " ORDER BY id");
   // The count is asserted first because the following lines index the columns.
@@ -163,6 +200,7 @@
   }
   EXPECT_EQ(Count(), kRows);
   EXPECT_EQ(Count(" WHERE name IS NULL"), kRows / 10);
+  ExpectBulkQueryMatches("SELECT id, name, amount, created, data FROM " + FTable + " ORDER BY id", kRows);
 
   auto rows = FSession->Query("SELECT id, name, amount, created, data FROM " + FTable + " ORDER BY id");
   int seen = 0;
@@ -245,6 +283,20 @@
   auto rows = other->Query("SELECT name FROM " + FTable);
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetText(0), "kept");
+}
+
+// The bulk read runs on the session's own connection, so it sees the uncommitted row and leaves the
+// transaction open.
+TEST_P(BackendTest, BulkQueryReadsEmptyTablesAndUncommittedRows) {
+  CreateItems();
+  const std::string sql = "SELECT id, name FROM " + FTable + " ORDER BY id";
+  ExpectBulkQueryMatches(sql, 0);
+  FSession->StartTransaction();
+  FSession->Execute("INSERT INTO " + FTable + " (id, name) VALUES (?, ?)", {1, "pending"});
+  ExpectBulkQueryMatches(sql, 1);
+  EXPECT_TRUE(FSession->InTransaction());
+  FSession->Rollback();
+  ExpectBulkQueryMatches(sql, 0);
 }
 
 TEST_P(BackendTest, MetadataListsTablesColumnsIndexesAndPrimaryKey) {
